The icon tests leave several rendering mistakes unnoticed. Find-bar icons and the shared stroke icons are only drawn in black and counted, so a wrong colour passes. Pixmap resolution is tested for a 16 px icon only. Nothing checks where strokes land on the 24 by 24 grid, or that their ends are round as `Icons.h` promises. Please extend the tests to cover colour, several icon sizes, the reported icon scale, stroke placement and round stroke ends. Existing checks must stay as strict as they are, and the rendering code must not change.

The rendering tests depend on `ink_of`, which reduces an image to an `Ink` with two members: the most opaque colour and a count of visible pixels. In the tests for the bar icons and the stroke icons, only the count is used. The `strongest` colour is worked out for each image and then ignored there, so information that could catch a real mistake is thrown away.

The colour passed in those two tests makes this worse, because both use `Qt::black`. An SVG stroke that ignores the `color` argument and falls back to black looks exactly right to them. Suppose a bar icon is requested in red 200, green 40, blue 90 but comes out black. The present check sees more than 20 visible pixels and passes. If the same icon is requested in that colour and its strongest pixel is compared, red 0 against 200 fails at once.

I therefore want one test colour whose channels all differ and avoid both 0 and 255. It exposes a swapped channel as well as a hard-coded black. Changing from black to this colour leaves the counts meaningful, since a pixel counts as ink whenever its alpha is above zero, and the number of covered pixels does not depend on the hue. The thresholds of 20 and 40 can stay as they are.

The strongest pixel is the right one to compare. Undoing the alpha of a faint edge pixel magnifies rounding errors, while a well-covered pixel gives its colour back almost exactly. The colour test already allows a difference of 3 per channel, so I keep that tolerance and move the three channel comparisons into a shared helper. The alpha comparison stays where it is, because only that test makes a claim about a particular alpha.

I do not extend the alpha claim to the other icons. The cross shows that its own crossing is not blended twice, but the stroke icons consist of several path elements. `Icons.h` does not say how overlaps between separate elements behave with a half-transparent colour, so a check on that would rest on a guess.

The resolution test has a similar blind spot. It computes the expected size for a 16 px icon only, and a pixmap fixed at 32 pixels would satisfy it on an ordinary screen. With the sizes 16, 20, 24 and 32, a screen ratio of 1 must give 32, 40, 48 and 64 pixels, and a ratio of 3 must give 48, 60, 72 and 96. A fixed 32 pixel pixmap then fails from the second size onwards.

The present test also compares its formula with literal numbers, so that an error in the formula cannot hide. I keep that idea and give each size its own pair of literals. The conditions stay the same: the first literal applies when the ratio is at most 1, and the second when it is exactly 3. Other ratios still rely on the formula alone, and the comment continues to say so.

`icon_scale()` is declared as the ratio at which these icons are rendered, and the header defines that ratio as the primary screen's, but at least 2. The resolution test already works out the same value within its formula. Comparing the two directly costs one line, and it makes failures easier to read: a wrong scale is reported as such, instead of only as four wrong pixmap sizes.

Placement needs a drawing whose geometry is known in the test itself. The shipped icons are unsuitable, because expectations about their shapes would copy artwork into the tests and break with each redraw. I prefer two short strokes, one horizontal in the upper left and one vertical in the lower right. Using one of each direction matters: two parallel strokes placed symmetrically would look the same after half a turn.

The probes are given in grid units and converted with the image's real width and height, so they work at any screen ratio. For a 16 px icon at scale 2 the image is 32 pixels wide, and grid point (8, 6) falls in pixel (10, 8), right beside the line's centre. Points (18, 6) and (6, 18) lie in the two empty quarters and must be fully transparent. If the drawing were left unscaled in a larger pixmap, or mirrored, at least one of these probes would fail.

An image that fails to render needs care here. `pixelColor` on a null image returns an invalid colour, whose alpha still reads as 255, so a check for visible ink could pass by accident. Both new tests therefore stop with an assertion if the image is null before any pixel is read.

The round ends follow from the header's description of a round-stroked icon. I can pin them without assuming an exact stroke width if `Ink` also records the bounds of the visible pixels. For a line from 4 to 20 units at 96 px and scale 2, one unit is 8 pixels, so the line itself runs from pixel 32 to pixel 160. Flat ends stop exactly there, whereas round ends must reach beyond both positions.

Reaching past the ends does not distinguish round ends from square ones, so the four corner pixels of the bounds have to be empty too. A square end fills those corners, while a round one curves away from them. This needs a radius of roughly three and a half pixels or more. At 8 pixels per unit, even a stroke one unit wide has a radius of 4, and the real stroke is probably wider, which is why I choose a size much larger than a normal icon.

For the bar icons I also compare the ink at 32 px with the ink at 16 px and require more of it at the larger size. This ties the size argument to the drawing itself, because a correctly sized pixmap could still hold a small drawing. The blank icons for indexes outside the range keep their present checks. The introductory comment needs a small update as well, since `ink_of` now supplies colour and bounds besides the count.

@@ -1,10 +1,10 @@
 /*
  * Checks that SVG icons render at the right size, colour and coverage, that colours are written as
  * CSS text, and that help contexts are found through parent objects. The rendering tests turn an
- * icon into an image with only_image, then read single pixels or count the visible ones with
- * ink_of. They need a running GUI application, since they work with pixmaps and the primary
- * screen. The other tests compare strings and properties directly, and no test depends on
- * another's results.
+ * icon into an image with only_image, then read single pixels, some of them by their place on the
+ * drawing grid, or take the count, colour and bounds of the visible ones from ink_of. They need a
+ * running GUI application, since they work with pixmaps and the primary screen. The other tests
+ * compare strings and properties directly, and no test depends on another's results.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSvgRenderer>
 
@@ -36,10 +37,30 @@
     return sizes.isEmpty() ? QImage() : icon.pixmap(sizes.first()).toImage();
 }
 
-// The most opaque pixel, with its alpha undone, and how many pixels carry ink.
+// Icons are drawn on a square grid with this many units a side, whatever size they are rendered at.
+constexpr int kGrid = 24;
+
+// All channels differ and none is 0 or 255, so a hard-coded black or a swapped channel shows.
+const QColor kInkColor(200, 40, 90);
+
+// The pixel that contains a point of the grid.
+QColor pixel_at_grid(const QImage& image, int x, int y) {
+    return image.pixelColor(x * image.width() / kGrid, y * image.height() / kGrid);
+}
+
+// Leaves the alpha out. The tolerance covers the rounding that comes from undoing it.
+void expect_rgb_near(const QColor& expected, const QColor& actual) {
+    EXPECT_NEAR(expected.red(), actual.red(), 3);
+    EXPECT_NEAR(expected.green(), actual.green(), 3);
+    EXPECT_NEAR(expected.blue(), actual.blue(), 3);
+}
+
+// The most opaque pixel, with its alpha undone, how many pixels carry ink, and the smallest
+// rectangle around them.
 struct Ink {
     QColor strongest;
     int pixels = 0;
+    QRect bounds;
 };
 
 Ink ink_of(const QImage& image) {
@@ -52,6 +73,7 @@
             // out.
             if (c.alpha() == 0) continue;
             ++ink.pixels;
+            ink.bounds |= QRect(x, y, 1, 1);
             if (c.alpha() > ink.strongest.alpha() || !ink.strongest.isValid()) ink.strongest = c;
         }
     }
@@ -66,16 +88,32 @@
     if (qgetenv("QT_SCALE_FACTOR") == "3") {
         EXPECT_EQ(3.0, ratio);
     }
+    const qreal scale = std::max<qreal>(ratio, 2.0);
+    EXPECT_DOUBLE_EQ(scale, icon_scale());
+
     // For a 16 px icon, ratios 1 and 1.5 both give 32, and ratio 3 gives 48.
-    const int expected = static_cast<int>(std::lround(16 * std::max<qreal>(ratio, 2.0)));
-    const QIcon icon = bar_icon(0, Qt::black, 16);
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(QList<QSize>{QSize(expected, expected)}, icon.availableSizes());
-    // Literal sizes check the formula above independently; other ratios rely on the formula alone.
-    if (ratio <= 1.0) {
-        EXPECT_EQ(32, expected);
-    } else if (ratio == 3.0) {
-        EXPECT_EQ(48, expected);
+    const struct {
+        int size;
+        int at_double;
+        int at_triple;
+    } cases[] = {
+        {16, 32, 48},
+        {20, 40, 60},
+        {24, 48, 72},
+        {32, 64, 96},
+    };
+    for (const auto& c : cases) {
+        const int expected = static_cast<int>(std::lround(c.size * scale));
+        const QIcon icon = bar_icon(0, Qt::black, c.size);
+        ASSERT_FALSE(icon.isNull()) << c.size;
+        EXPECT_EQ(QList<QSize>{QSize(expected, expected)}, icon.availableSizes()) << c.size;
+        // Literal sizes check the formula above independently; other ratios rely on the formula
+        // alone.
+        if (ratio <= 1.0) {
+            EXPECT_EQ(c.at_double, expected);
+        } else if (ratio == 3.0) {
+            EXPECT_EQ(c.at_triple, expected);
+        }
     }
 }
 
@@ -87,10 +125,40 @@
         const QImage image = only_image(bar_icon(2, color, 16));
         const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
         EXPECT_NEAR(color.alpha(), centre.alpha(), 3);
-        EXPECT_NEAR(color.red(), centre.red(), 3);
-        EXPECT_NEAR(color.green(), centre.green(), 3);
-        EXPECT_NEAR(color.blue(), centre.blue(), 3);
+        expect_rgb_near(color, centre);
         EXPECT_EQ(0, image.pixelColor(image.width() / 2, 1).alpha());  // between the arms
+    }
+}
+
+TEST(SvgIcon, StrokesLieOnTheGridAtSeveralSizes) {
+    // A horizontal stroke in the upper left and a vertical one in the lower right: the picture
+    // changes when it is mirrored or turned, so the probes below notice either.
+    const QString strokes = QStringLiteral("<path d='M4 6H12'/><path d='M18 12V20'/>");
+    for (int size : {16, 20, 24, 32}) {
+        const QImage image = only_image(make_svg_icon(strokes, kInkColor, size));
+        // A pixel read from a null image would count as opaque.
+        ASSERT_FALSE(image.isNull()) << size;
+        EXPECT_GT(pixel_at_grid(image, 8, 6).alpha(), 0) << size;
+        EXPECT_GT(pixel_at_grid(image, 18, 14).alpha(), 0) << size;
+        // The two quarters without a stroke.
+        EXPECT_EQ(0, pixel_at_grid(image, 18, 6).alpha()) << size;
+        EXPECT_EQ(0, pixel_at_grid(image, 6, 18).alpha()) << size;
+    }
+}
+
+TEST(SvgIcon, StrokeEndsAreRound) {
+    // Much larger than a real icon, so that the curve of an end spans several pixels.
+    const QImage image =
+        only_image(make_svg_icon(QStringLiteral("<path d='M4 12H20'/>"), kInkColor, 96));
+    ASSERT_FALSE(image.isNull());
+    const QRect bounds = ink_of(image).bounds;
+    // Flat ends would stop exactly at 4 and 20 units.
+    EXPECT_LT(bounds.left(), 4 * image.width() / kGrid);
+    EXPECT_GE(bounds.right(), 20 * image.width() / kGrid);
+    // Square ends would reach past those points too, but they would fill the corners.
+    for (const QPoint& corner :
+         {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()}) {
+        EXPECT_EQ(0, image.pixelColor(corner).alpha()) << corner.x() << ',' << corner.y();
     }
 }
 
@@ -103,7 +171,12 @@
 TEST(SvgIcon, BarIconsDrawAndOthersAreEmpty) {
     for (int i = 0; i < kBarIconCount; ++i) {
         EXPECT_FALSE(bar_icon_path(i).isEmpty()) << i;
-        EXPECT_GT(ink_of(only_image(bar_icon(i, Qt::black, 16))).pixels, 20) << i;
+        SCOPED_TRACE(i);
+        const Ink ink = ink_of(only_image(bar_icon(i, kInkColor, 16)));
+        EXPECT_GT(ink.pixels, 20) << i;
+        expect_rgb_near(kInkColor, ink.strongest);
+        // The drawing has to grow with the icon, not just the pixmap around it.
+        EXPECT_GT(ink_of(only_image(bar_icon(i, kInkColor, 32))).pixels, ink.pixels) << i;
     }
     // Just below the range, just past its end, and far outside. These icons must still offer one
     // size, so they are blank pixmaps rather than null icons.
@@ -132,8 +205,10 @@
         // a mismatch.
         EXPECT_EQ(icon.paths, icon.svg.count(QStringLiteral("<path d='"))) << icon.name;
         EXPECT_EQ(icon.paths, icon.svg.count(QStringLiteral("'/>"))) << icon.name;
-        EXPECT_GT(ink_of(only_image(make_svg_icon(icon.svg, Qt::black, 24))).pixels, 40)
-            << icon.name;
+        SCOPED_TRACE(icon.name);
+        const Ink ink = ink_of(only_image(make_svg_icon(icon.svg, kInkColor, 24)));
+        EXPECT_GT(ink.pixels, 40) << icon.name;
+        expect_rgb_near(kInkColor, ink.strongest);
     }
     EXPECT_EQ(kBranchIcon, kStatusBranchIcon);
 }
